The test with two games saving into one folder can fail on a sound program, because the second game's reference save is taken while the first game is already writing the same file. It also passes when a writer is killed silently. Make its verdict trustworthy in both cases.

The setup loop does two jobs per pass: it records in `saved[i]` what game `i` writes, and then it forks that game as a writer. The comment says the save is taken "as written alone", but this holds only for the first pass. On the second pass writer 0 is already running and replaces the same `save` path over and over, so its save can land between the parent's own `save_game` and `readFile(save)`.

Suppose that happens. The second state sets health to 22, yet `saved[1]` then holds writer 0's file and equals `saved[0]`. The reader presumably judges its looks against these two strings, so the first whole file with health 22 matches neither, and the test reports a mixed save that never happened. If I take both references before any fork, `saved[1]` always holds the file with health 22. The parent's state is then that of the second game, so each state has to be set again just before its fork; otherwise both writers would save the second state. I also assert that the two references differ, since equal ones would make the comparison meaningless.

The other weakness is at the end. `waitpid(writer, nullptr, WNOHANG) == 0` only tells whether a writer is still running, and its wait status is thrown away. A writer killed by SIGKILL on its tenth round leaves an empty log, so the comparison of its log with "" passes although most of its saves never ran. Keeping the status in `ended[i]` and requiring a normal exit with code 0 makes that case fail, while a writer that reaches `_exit(0)` passes as before.

Polling continues after one writer has been reaped, and `waitpid` then returns -1 for it. That call leaves the stored status alone, so the value from the successful wait survives until the check. I start both entries at -1, which `WIFEXITED` does not accept as a normal exit, so a status that was never collected cannot pass for success. A lock or a pause for writer 0 would also remove the race, but taking the references first needs no coordination between processes.

@@ -458,11 +458,17 @@
     addScript("record", "game.best = 0 game.recordBest()");
     std::string saved[2];
     pid_t writers[2];
+    int ended[2] = {-1, -1}; // each writer's wait status, once it has ended
+    // The save that each game writes, as written alone: both are taken before
+    // either writer starts.
     for (int i = 0; i < 2; ++i) {
-        // The save that game writes, as written alone.
         ASSERT_EQ(run(states[i]), "");
         ASSERT_EQ(captureStderr([] { runScript("save_game", "file", "test", nullptr); }), "");
         saved[i] = readFile(save);
+    }
+    ASSERT_NE(saved[0], saved[1]);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(run(states[i]), "");
         std::fflush(nullptr);
         writers[i] = fork();
         if (writers[i] == 0) {
@@ -483,11 +489,14 @@
         ASSERT_TRUE(kept == "" || kept == "111\n" || kept == "222\n")
             << "look " << looks << ": " << kept;
         alive = 0;
-        for (pid_t writer : writers)
-            alive += waitpid(writer, nullptr, WNOHANG) == 0;
-    }
-    for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i)
+            alive += waitpid(writers[i], &ended[i], WNOHANG) == 0;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(WIFEXITED(ended[i]) && WEXITSTATUS(ended[i]) == 0)
+            << "writer " << i << " ended with status " << ended[i];
         EXPECT_EQ(readFile(workDir() / ("writer" + std::to_string(i))), "") << "writer " << i;
+    }
     EXPECT_GT(looks, 0);
 }
 
